The local library's index code links each track column to the value it holds only by position. The tag names are in one list and the matching values in two others. The property values depend on hand-counted parameter and column numbers. If someone reorders or extends one list and misses another, a tag or a bit rate silently ends up under the wrong heading. Please rework how tracks are added, tagged and looked up so that each tag and property is paired with its column explicitly. Existing libraries and the results callers get must stay the same.

The present code describes a tag in three separate lists. `kTagColumns` holds eight column names, and the two `tagValues` overloads each return eight pointers, one set for a const `TrackData` and one for a mutable one. Nothing ties entry 3 of one list to entry 3 of the others except the care of whoever edits them. The comment above the overloads admits this: all of them must keep the same order, or a tag lands in another tag's column.

The properties are handled in an even looser way. `kPropertyColumns` lists three names, and its comment says they follow the order of `TrackProperties`' members. `Add` then repeats the same three names inside its INSERT text and binds them as parameters 3, 4 and 5. `Find` reads them back at `first`, `first + 1` and `first + 2`, where `first` is the number of tags plus one. The meaning of each number exists only in a comment that counts columns 0 to 11.

None of this is wrong today, because the lists happen to agree. The weakness is how a mistake would show itself. All tags are `std::string` and all properties are `std::int64_t`, so the compiler accepts any permutation. Suppose someone swaps "artist" and "album" in `kTagColumns` and leaves `tagValues` alone. `Write` then stores an artist in the album column. `Find` applies the same wrong pairing in reverse, so a test that writes and reads back through this class still passes. Only another reader of the SQLite file, or rows stored before the swap, would reveal it.

So I want the pairing itself to be the data. A small struct template, `Column`, holds a column name and a pointer to the member that the column stores. `kTagColumns` becomes eight such pairs over `TrackData`, and `kPropertyColumns` becomes three over `TrackProperties`. With pointers to members, a single table serves the const record in `Write` and the mutable one in `Find`, so both `tagValues` overloads can go. The order of the entries then decides only the order of names in the SQL text, which no longer affects where a value ends up.

One alternative is to keep the parallel arrays and add a check that they agree. The names are strings and the members are not, though, so there is nothing to compare them by. Another is to look up result columns by name at run time with `sqlite3_column_name`. That would help `Find` but not `Write` or `Add`, and it moves a compile-time fact into every lookup. The pair table solves all three, with less code in `Find`.

The explicit numbers are the other half of the problem. I add two `bindValue` overloads, for text and for integers, and two matching `readColumn` overloads. The type of the member then selects the right SQLite call, and each function walks the table with a single running counter. The text overload of `bindValue` keeps the -1 length and `SQLITE_TRANSIENT`. The latter matters because `Add` binds the temporary string that `baseName` returns, so the explanation of that flag moves to the helper. The text overload of `readColumn` still turns a null pointer into an empty string.

`Write` shows the effect most clearly. For a `TrackData` with name "Song" and album "Live" and track id 7, the present lines build `UPDATE tracks SET id = id, name = ?1, album = ?2 WHERE id = ?3` and collect two string pointers beside it. The new lines build `UPDATE tracks SET id = id, name = ?, album = ? WHERE id = ?` and collect the two table entries. SQLite numbers bare question marks from left to right starting at 1, so "Song", "Live" and 7 are bound to parameters 1, 2 and 3 exactly as before. The comment that quotes the statement has to follow the new spelling.

When all tags are empty, the loop skips all eight entries and the statement becomes `UPDATE tracks SET id = id WHERE id = ?`, with the id as parameter 1. That is still a valid no-op on an existing row, and the change count that follows is still what exposes an unknown id. I collect the entries that have a value once, while building the text, instead of testing for emptiness again when binding. That way the number of placeholders and the number of bound values come from the same loop.

In `Add`, the INSERT text takes its property names from `kPropertyColumns` and gets one placeholder for each of them. With three properties, the text names `location, name, length_ms, bit_rate, sample_rate` and ends in five question marks. For a file with a length of 215000 ms, 128 kbit/s and 44100 Hz, the present lines bind those values to parameters 3, 4 and 5, and the new loop binds them to the same three. The location and the name stay written out, because the location belongs to neither record and the name here comes from the file rather than from tags. The row-id limit and the commit after the binding are not involved.

`Find` builds its SELECT from both tables and then reads in the same sequence: location at column 0, tags at 1 to 8, properties at 9 to 11. Those are the same positions as today, but no line states them any more. If the tag table grew by one entry, the property reads would move with it. That already holds for `first`, but the offsets after it are fixed to three properties in a fixed order.

The upgrade path also uses `kPropertyColumns`. `missingPropertyColumns` compares each name with the columns the table has, so it only has to take `c.name` from the entry. It still collects plain names, so the code that turns them into ALTER TABLE statements probably needs no change. The column names, their types and the defaults do not change, so an index made by today's code and one made by the new code are interchangeable.

A table of pairs can still be incomplete. A member added to `TrackData` but forgotten in the table would simply never be stored. I therefore add a `static_assert` beside each table that compares the size of the struct with the number of entries times the size of one value. Both structs consist purely of members of a single type, so this holds now and fails to compile once a member lacks an entry. It does not catch one member listed twice with another left out. It also does not cover the CREATE TABLE text, which keeps its own list of columns and would still need a new one added by hand.

For callers nothing changes. The program reaches this class through `MusicLibrary`, which calls `Add` with a failure pointer and `Write` with an id and tags, and both signatures and results stay as they are. The failure texts are untouched too. Bind results are ignored today, and I keep it that way, since handling them would be a separate change in behaviour.

A test for this should not rely on a round trip alone, since a consistent mix-up survives one. It should write eight distinct tag values, then open the index with `sqlite3_open` and check each named column directly, and then compare `Find` with the same values. It should do the same with three differing property numbers for an added file. A second case should write only name and album and confirm that the other six tags keep their earlier values. The existing lookups of older indexes should pass as they are.

@@ -28,18 +28,25 @@
 
 namespace fs = std::filesystem;
 
-// The tag columns, in the order of TrackData's members.
-constexpr std::array<const char *, 8> kTagColumns = {"name", "artist",       "album",       "genre",
-                                                     "year", "track_number", "track_count", "video_kind"};
-
-// Pairs with kTagColumns by index, so both overloads and that array must keep the same order, or a
-// tag lands in another tag's column. The pointers reach into d and hold only as long as it lives.
-std::array<const std::string *, 8> tagValues(const TrackData &d) {
-    return {&d.name, &d.artist, &d.album, &d.genre, &d.year, &d.trackNumber, &d.trackCount, &d.videoKind};
-}
-std::array<std::string *, 8> tagValues(TrackData &d) {
-    return {&d.name, &d.artist, &d.album, &d.genre, &d.year, &d.trackNumber, &d.trackCount, &d.videoKind};
-}
+// A column of the tracks table together with the member of Record whose value it holds, so that
+// the order of a column list never decides where a value goes.
+template <typename Record, typename Value> struct Column {
+    const char *name;
+    Value Record::*member;
+};
+using TagColumn = Column<TrackData, std::string>;
+using PropertyColumn = Column<TrackProperties, std::int64_t>;
+
+// The tag columns.
+constexpr std::array<TagColumn, 8> kTagColumns = {{{"name", &TrackData::name},
+                                                   {"artist", &TrackData::artist},
+                                                   {"album", &TrackData::album},
+                                                   {"genre", &TrackData::genre},
+                                                   {"year", &TrackData::year},
+                                                   {"track_number", &TrackData::trackNumber},
+                                                   {"track_count", &TrackData::trackCount},
+                                                   {"video_kind", &TrackData::videoKind}}};
+static_assert(sizeof(TrackData) == kTagColumns.size() * sizeof(std::string), "a tag has no column");
 
 // Callers declare their statements after the connection, so these are finalized first;
 // sqlite3_close_v2 would also put off the closing while a statement is still open.
@@ -66,9 +73,21 @@
                                 " length_ms INTEGER NOT NULL DEFAULT 0, bit_rate INTEGER NOT NULL DEFAULT 0,"
                                 " sample_rate INTEGER NOT NULL DEFAULT 0)";
 
-// The property columns, in the order of TrackProperties' members. An index
-// made before they were kept gains them when it is opened, 0 for its tracks.
-constexpr std::array<const char *, 3> kPropertyColumns = {"length_ms", "bit_rate", "sample_rate"};
+// The property columns. An index made before they were kept gains them when
+// it is opened, 0 for its tracks.
+constexpr std::array<PropertyColumn, 3> kPropertyColumns = {{{"length_ms", &TrackProperties::lengthMs},
+                                                             {"bit_rate", &TrackProperties::bitRateKbps},
+                                                             {"sample_rate", &TrackProperties::sampleRate}}};
+static_assert(sizeof(TrackProperties) == kPropertyColumns.size() * sizeof(std::int64_t),
+              "a property has no column");
+
+// The names of the columns, each after a comma, to follow a column that SQL text already names.
+template <typename Columns> std::string namesAfter(const Columns &columns) {
+    std::string names;
+    for (const auto &c : columns)
+        names += std::string(", ") + c.name;
+    return names;
+}
 
 Stmt prepare(sqlite3 *db, const std::string &sql) {
     sqlite3_stmt *raw = nullptr;
@@ -76,6 +95,24 @@
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK)
         return nullptr;
     return Stmt(raw);
+}
+
+// Parameters count from 1. SQLITE_TRANSIENT makes SQLite copy the text, so a temporary string may
+// be bound.
+void bindValue(sqlite3_stmt *s, int parameter, const std::string &text) {
+    sqlite3_bind_text(s, parameter, text.c_str(), -1, SQLITE_TRANSIENT);
+}
+void bindValue(sqlite3_stmt *s, int parameter, std::int64_t number) {
+    sqlite3_bind_int64(s, parameter, number);
+}
+
+// Result columns count from 0. A NULL text reads as an empty one.
+void readColumn(sqlite3_stmt *s, int column, std::string &text) {
+    const unsigned char *t = sqlite3_column_text(s, column);
+    text = t ? std::string(reinterpret_cast<const char *>(t)) : std::string();
+}
+void readColumn(sqlite3_stmt *s, int column, std::int64_t &number) {
+    number = sqlite3_column_int64(s, column);
 }
 
 bool exec(sqlite3 *db, const char *sql) {
@@ -118,9 +155,9 @@
             if (const unsigned char *name = sqlite3_column_text(info.get(), 1))
                 have.insert(reinterpret_cast<const char *>(name));
     std::vector<const char *> missing;
-    for (const char *c : kPropertyColumns)
-        if (!have.empty() && !have.count(c))
-            missing.push_back(c);
+    for (const PropertyColumn &c : kPropertyColumns)
+        if (!have.empty() && !have.count(c.name))
+            missing.push_back(c.name);
     return missing;
 }
 
@@ -211,18 +248,20 @@
     std::int32_t id = 0;
     {
         Transaction t(db.get());
-        Stmt insert =
-            prepare(db.get(), "INSERT INTO tracks (location, name, length_ms, bit_rate, sample_rate)"
-                              " VALUES (?1, ?2, ?3, ?4, ?5)");
+        std::string sql = "INSERT INTO tracks (location, name" + namesAfter(kPropertyColumns);
+        sql += ") VALUES (?, ?";
+        for (std::size_t i = 0; i < kPropertyColumns.size(); ++i)
+            sql += ", ?";
+        sql += ")";
+        Stmt insert = prepare(db.get(), sql);
         if (t.ok() && insert) {
-            sqlite3_bind_text(insert.get(), 1, copy->c_str(), -1, SQLITE_TRANSIENT);
+            int parameter = 0;
+            bindValue(insert.get(), ++parameter, *copy);
             // The name comes from the source, not the copy: a "Song.m4a" stored as "Song 2.m4a" is
-            // still named "Song". SQLITE_TRANSIENT makes SQLite copy the text, which is needed
-            // because this temporary string is gone after the statement.
-            sqlite3_bind_text(insert.get(), 2, baseName(path).c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_int64(insert.get(), 3, properties.lengthMs);
-            sqlite3_bind_int64(insert.get(), 4, properties.bitRateKbps);
-            sqlite3_bind_int64(insert.get(), 5, properties.sampleRate);
+            // still named "Song".
+            bindValue(insert.get(), ++parameter, baseName(path));
+            for (const PropertyColumn &c : kPropertyColumns)
+                bindValue(insert.get(), ++parameter, properties.*c.member);
             const sqlite3_int64 row =
                 sqlite3_step(insert.get()) == SQLITE_DONE ? sqlite3_last_insert_rowid(db.get()) : 0;
             // Ids stay within 32 bits; past that the library takes no more tracks.
@@ -247,24 +286,24 @@
         return false;
     // The no-op assignment lets each tag be appended with a leading comma and keeps the statement
     // valid when all are empty. With name and album set it becomes "UPDATE tracks SET id = id,
-    // name = ?1, album = ?2 WHERE id = ?3".
+    // name = ?, album = ? WHERE id = ?".
     std::string sql = "UPDATE tracks SET id = id";
-    const auto values = tagValues(data);
-    std::vector<const std::string *> bound;
-    for (std::size_t i = 0; i < kTagColumns.size(); ++i) {
-        if (values[i]->empty())
+    std::vector<TagColumn> given;
+    for (const TagColumn &c : kTagColumns) {
+        if ((data.*c.member).empty())
             continue;
-        bound.push_back(values[i]);
-        sql += std::string(", ") + kTagColumns[i] + " = ?" + std::to_string(bound.size());
-    }
-    sql += " WHERE id = ?" + std::to_string(bound.size() + 1);
+        given.push_back(c);
+        sql += std::string(", ") + c.name + " = ?";
+    }
+    sql += " WHERE id = ?";
     Transaction t(db.get());
     Stmt update = prepare(db.get(), sql);
     if (!t.ok() || !update)
         return false;
-    for (std::size_t i = 0; i < bound.size(); ++i)
-        sqlite3_bind_text(update.get(), static_cast<int>(i + 1), bound[i]->c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int(update.get(), static_cast<int>(bound.size() + 1), id);
+    int parameter = 0;
+    for (const TagColumn &c : given)
+        bindValue(update.get(), ++parameter, data.*c.member);
+    bindValue(update.get(), ++parameter, id);
     // An unknown id matches no row and still steps to SQLITE_DONE, so the change count is what
     // reveals it.
     if (sqlite3_step(update.get()) != SQLITE_DONE || sqlite3_changes(db.get()) != 1)
@@ -276,34 +315,23 @@
     Db db = open(IndexPath(), false);
     if (!db)
         return std::nullopt;
-    std::string sql = "SELECT location";
-    for (const char *c : kTagColumns)
-        sql += std::string(", ") + c;
-    for (const char *c : kPropertyColumns)
-        sql += std::string(", ") + c;
-    sql += " FROM tracks WHERE id = ?1";
+    const std::string sql = "SELECT location" + namesAfter(kTagColumns) + namesAfter(kPropertyColumns) +
+                            " FROM tracks WHERE id = ?";
     Stmt select = prepare(db.get(), sql);
     if (!select)
         return std::nullopt;
-    sqlite3_bind_int(select.get(), 1, id);
+    bindValue(select.get(), 1, id);
     if (sqlite3_step(select.get()) != SQLITE_ROW)
         return std::nullopt;
-    auto text = [&](int column) {
-        const unsigned char *t = sqlite3_column_text(select.get(), column);
-        return t ? std::string(reinterpret_cast<const char *>(t)) : std::string();
-    };
     Track track;
     track.id = id;
-    track.location = text(0);
-    const auto values = tagValues(track.data);
-    for (std::size_t i = 0; i < values.size(); ++i)
-        *values[i] = text(static_cast<int>(i + 1));
-    // Follows the order of the SELECT: column 0 is the location, 1 to 8 the tags, so the
-    // properties start at 8 + 1 = 9 and end at 11.
-    const int first = static_cast<int>(values.size() + 1);
-    track.properties.lengthMs = sqlite3_column_int64(select.get(), first);
-    track.properties.bitRateKbps = sqlite3_column_int64(select.get(), first + 1);
-    track.properties.sampleRate = sqlite3_column_int64(select.get(), first + 2);
+    // Read in the order of the SELECT: the location, the tags, the properties.
+    int column = 0;
+    readColumn(select.get(), column++, track.location);
+    for (const TagColumn &c : kTagColumns)
+        readColumn(select.get(), column++, track.data.*c.member);
+    for (const PropertyColumn &c : kPropertyColumns)
+        readColumn(select.get(), column++, track.properties.*c.member);
     return track;
 }
 
